When start-up stops at a fatal step, the error box says only that it cannot initialise the socket or cannot determine the current location. The cause is known at that moment but gets dropped, so a user whose /proc is not mounted sees the same words as one who is refused access to it. Both fatal messages should keep their present wording and also state the cause: which operation or path failed, the reason in words, and the error number where there is one. Exit code 1 and the false result must stay as they are.

StartUp has two fatal steps, and both discard the information that explains them. The curl step compares the result of curl_global_init with CURLE_OK inside the condition, so the CURLcode is gone by the time Fatal runs. The location step does keep an std::error_code from read_symlink, but it uses ec only to decide whether to stop. Fatal itself accepts a single fixed text, so neither step has anywhere to put a cause.

This matters because StartUp returns false right after the box, so the box is probably the only thing the user gets to see. "不能決定目前的位置" does not say what was looked up, and the possible causes need different remedies. If /proc is not mounted, that has to be fixed in the container or chroot, while a refused access is a matter of permissions. The program already holds the answer in ec and should pass it on.

I give Fatal a second parameter for the cause and let it append the cause on its own line behind the label "原因: ". Making it a required parameter means that a future fatal step cannot forget it without a compile error. The existing sentences stay as the first line of the box, so anyone who recognises them still finds them. The caption and the error icon do not change either, because the ShowMessageBox call stays as it is.

Both steps have a source, a reason in words and a number, so one small helper, CodedCause, builds "source: reason (number)" for them. For curl, the words come from curl_easy_strerror, which only looks up a text for the code and so is safe to call after a failed global initialisation. For the link, they come from ec.message() and ec.value(). I keep the number because the system's wording can depend on the locale, whereas the number can be looked up anywhere.

Take a process that runs without /proc. read_symlink sets ec to ENOENT, which is 2 on Linux. Under the present lines the box reads "嚴重錯誤!  不能決定目前的位置! 放棄!" and nothing more. Under the new lines a second line follows: "原因: /proc/self/exe: No such file or directory (2)". With EACCES the present box is identical to the first one, while the new second line ends in "Permission denied (13)". For curl, a result of CURLE_FAILED_INIT gives "原因: curl_global_init: Failed initialization (2)" below the socket sentence.

The location step has one more case, because its condition also stops when exe is empty although ec is clear. Formatting ec there would print the text for success with the number 0, which is worse than no cause at all. That branch therefore gets words of its own, "/proc/self/exe: 連結是空的", without a number. I do not expect Linux to produce this case in practice, but the condition allows it, so the message has to be sensible. The path moves into a local string, exeLink, so that the message and the read_symlink call always name the same link.

I considered sending these messages through the installed notifier instead of the direct box, but the comment on Fatal says it has to work before SetNotifier has run, and both steps come before that call. I also considered letting Fatal set exitCode and return false. That would shorten the two branches, but it changes control flow that is already correct and does nothing for the message. Each branch therefore still sets exitCode to 1 and returns false by itself.

Callers notice only the longer text in the box. The program's main returns the code when StartUp is false, and the end-to-end tests assert that StartUp succeeds; neither depends on the wording. Those tests should go on pinning the successful path. The failure paths are hard to reach in an automated test, since the box is modal and the link is fixed, so I would check them by hand in an environment without /proc. The points to confirm are the unchanged first line, the path and number on the second line, and exit code 1.

@@ -2,8 +2,8 @@
  * Prepares the process before and around the main window. ApplyAppStyle gives the application its
  * dark Fusion-based look. StartUp runs the library set-up, finds the program folder and installs
  * the engine's hooks (notifier, option reader, tag reader, media kinds, CD information), stopping
- * with exit code 1 at the first fatal step. CreateMainWindow then shows the window and reports a
- * failed load of the file it was given.
+ * with exit code 1 and a message naming the cause at the first fatal step. CreateMainWindow then
+ * shows the window and reports a failed load of the file it was given.
  */
 #include "app/window/startup.h"
 
@@ -48,8 +48,17 @@
 // Kept for the whole program, so the pointer handed to SetNotifier below stays valid.
 QtNotifier g_notifier;
 
-// Calls ShowMessageBox directly, so it works even before SetNotifier has run.
-void Fatal(const char* text) {
+// The cause of a failure as "source: reason (code)", where the source is the call or the path that
+// failed. For example, "/proc/self/exe: No such file or directory (2)".
+std::string CodedCause(const std::string& source, const std::string& reason, int code) {
+    return source + ": " + reason + " (" + std::to_string(code) + ")";
+}
+
+// Shows what failed and, on a line of its own, why. Calls ShowMessageBox directly, so it works
+// even before SetNotifier has run.
+void Fatal(std::string text, const std::string& cause) {
+    text += "\n原因: ";
+    text += cause;
     ShowMessageBox(Message{text, "Quorvatix Tralux", MessageIcon::Error});
 }
 
@@ -118,8 +127,12 @@
     exitCode = 0;
 #ifdef TRALUX_HAVE_CURL
     // Runs before anything else touches curl, including the transport made further down.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        Fatal("嚴重錯誤! 不能初始化 socket!");
+    const CURLcode curlResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlResult != CURLE_OK) {
+        // curl_easy_strerror only looks the code up, so it is safe without a working curl.
+        Fatal("嚴重錯誤! 不能初始化 socket!",
+              CodedCause("curl_global_init", curl_easy_strerror(curlResult),
+                         static_cast<int>(curlResult)));
         exitCode = 1;
         return false;
     }
@@ -128,10 +141,15 @@
     gsf_init();
 #endif
     std::error_code ec;
-    // The link /proc/self/exe names the running executable.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // This link names the running executable.
+    const std::string exeLink = "/proc/self/exe";
+    const std::filesystem::path exe = std::filesystem::read_symlink(exeLink, ec);
     if (ec || exe.empty()) {
-        Fatal("嚴重錯誤!  不能決定目前的位置! 放棄!");
+        // An empty target comes without an error code, and the text of "no error" would mislead,
+        // so that case has its own words.
+        const std::string cause = ec ? CodedCause(exeLink, ec.message(), ec.value())
+                                     : exeLink + ": 連結是空的";
+        Fatal("嚴重錯誤!  不能決定目前的位置! 放棄!", cause);
         exitCode = 1;
         return false;
     }
